In the first poker window test, a betting click that the screen never answers still counts as a move made. The test then goes on to a different move, so its counts can claim a fold or raise that never happened. An unanswered move should be made again and counted once.

The loop plays seat 1's turns from the state in folds, calls, raises, allins and stepped. Conditions such as raises == 0 and !stepped decide what comes next. These variables are probably updated right where the click is sent, so they record that a click was sent and not that it took effect. The pace offers the same screen again when no answer shows within its patience, precisely so that a test may repeat its action. Nothing around the start of a betting turn asks whether that happened.

Take a lost click on the amount button. Today stepped is already true when the turn is offered again, so the !stepped branch is skipped and the raise probably goes out with its old caption. With the change, stepped returns to false and the amount button is clicked again. A lost fold is similar: folds stays at 1 today although seat 1 is still in the hand, whereas it now returns to 0 and the fold is still due.

I keep a copy of the five values in before and refresh it on each betting turn that follows an answered action. When run.pace.unanswered() holds, I write the copy back through moves, a tuple of references. Undoing each move where it is counted would also work, but it needs the same care in several branches, and stepped is a bool while the others are counters. Doing this only on betting turns is enough, because an unanswered click leaves the same screen standing, so a lost click on a box or a result list does not come back as a betting turn.

Two lost clicks in a row are covered, since before is left alone while the answer is missing. A button that never answers is now pressed until the run's time limit, instead of being passed over, which is the more honest failure. The existing checks on the counts should hold as they are, so I leave them unchanged. Only <tuple> has to be included in addition.

@@ -5,6 +5,7 @@
 // follows), then a fold, a check or call, and from then on all-in.
 // A result list follows every hand; the test plays on through them, all-in from the fourth
 // move on, until the match is over and its last list ("Ende") leads back to the main menu.
+// A move whose click the screen never answers does not count and is made again.
 // Screenshots go to the build folder ("poker_*.png"): the table during a hand, the raise
 // panel, a hand's end, the lists and the main menu after the match.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/window/screen.h"
@@ -53,6 +55,10 @@
   int lists = 0, folds = 0, calls = 0, raises = 0, allins = 0, steps = 0, others = 0;
   std::string offered, raised;  // the raise button's caption before and after the amount button
   bool stepped = false, showdown = false, over = false, backinmenu = false;
+  // The moves made so far, and the same values as they were before the last betting click,
+  // to go back to when the screen shows no answer to it.
+  auto moves = std::tie(folds, calls, raises, allins, stepped);
+  std::tuple<int, int, int, int, bool> before = moves;
   while (run.going()) {
     const std::optional<Screen> maybe = run.next();
     if (!maybe) continue;
@@ -88,6 +94,13 @@
     }
     run.screenshot(steps == 0 ? "table" : "table_later");
     ++steps;
+    // The same turn offered again after a click without an answer: that move was not made
+    // and is still due. Otherwise the moves counted so far stand.
+    if (run.pace.unanswered()) {
+      moves = before;
+    } else {
+      before = moves;
+    }
     if (raises == 0) {
       if (const std::optional<Element> r = raisebutton(s)) {
         if (!stepped) {
